A script run with `--record FILE` gets its recording written only once the run ends. If a long session is killed or hangs, all of its recorded play is lost, and a script cannot keep the play that led up to an interesting moment. While recording, headless scripts should accept `record save`, which writes the recording so far to the `--record` file, `record save OTHER`, which writes a copy elsewhere, and `record seconds`, which answers how many recorded seconds there are. If the final save fails, the error output should also point to the latest surviving copy. Runs without `--record` should behave as they do now.

With `--record`, the headless runner creates a `PlayRecorder` before the start scene loads and attaches it to the input router and to the driver. The one place that writes the recording is `finish`, which calls `recorder->save(options->record, why)` after `game.commit()`. Until then the recorded play exists in memory only.

That suits a short script but not a long one. The driver is a line protocol that another program can use through a pipe, so a session may last as long as that program likes. If the process is killed or a command never returns, `finish` is not reached and nothing is written. A script that has just reached an interesting state also has no way to keep the play up to that point, because its only option is to end the run there.

The recorder already has what is needed. `PlayRecorder::save` is a const member that passes the recording held so far to `writeRecording`, so calling it during the run does not alter the recorder. Between two driver commands no simulation step is in progress, so the recording is in the same state as it would be if the script ended at that line. A recording saved there should therefore replay like one from a run that stopped there. What is missing is a way for the script to ask for it.

`Driver::addCommand` provides that way, and it accepts words such as `record save`, because the longest registered word that starts a line wins. I register the commands here and not among the driver's built-in ones, because the recorder and the `--record` path are locals of this function. An automatic save every few seconds would also limit the loss, but it needs an interval that no option supplies, it repeats a growing write, and it still does not let a script pick the moment. A command leaves both choices to the script.

I register the commands only when a recorder exists. A run without `--record` then keeps exactly the driver commands it has today, which matters because driver output is meant to be compared byte for byte. In such a run `record save` gets whatever the driver answers to a command it does not have, probably an error line. I still have to check that no built-in command is already called `record save` or `record seconds`, since `addCommand` replaces a command of the same name.

`record save` with nothing after it writes to the `--record` file, and the end of the run writes that file again with the complete play. `record save OTHER` writes to the given file instead, and play that follows does not touch it unless the script names that file again. The text after the command is used as the file name as it stands, so names with blanks inside work, while text made up only of blanks counts as no name. A failed write becomes an `error: ` line with the reason from `save`. Under `--strict` this stops the script like any other command error, and without it the script goes on.

`record seconds` answers with the size of the recording's `seconds`, the list of digests that a replay checks. This is useful because the replayer counts as finished once it has passed the last recorded second. A recording saved too early may hold no digests, and its replay would then check nothing. A script can read the number first and step further if it is too low. Text after `record seconds` is an error, so that a mistyped line is not silently accepted.

Take a script run with `--record full.rec` that plays three seconds at 60 steps per second, sends `record seconds` and `record save early.rec`, and then plays seven more seconds. At present the driver has neither command, and the only recording is `full.rec`, written at the end. With the new commands the answers are probably `3`, as digests are taken once a second, and then `ok`. `early.rec` holds the first three seconds from that moment on, and `full.rec` still receives all ten at the end. If the process is killed in the ninth second, `early.rec` survives, whereas today nothing would.

The copies also matter when the final save fails. Today `finish` prints the reason and turns code 0 into 1, and both stay as they are. If the script saved a copy elsewhere, though, the person reading that error may not know that part of the play still exists. I therefore remember the path of the latest copy and the number of seconds it holds, and print one more line after the failure. In the example, if `full.rec` cannot be written at the end, the extra line reads `fps-game: an earlier copy of the recording (recorded seconds: 3) is in early.rec`.

That line must not point at a file that is useless. The copy has to exist when the line is printed, and it must not be the `--record` file under another spelling, because the failed write may have damaged that file. `std::filesystem::equivalent` compares the files themselves, so `./full.rec` and `full.rec` count as the same one. If a second save to the same copy fails, I forget that copy, as its contents can no longer be trusted. A plain `record save` is never remembered, since it goes to the very file whose final write has failed.

Lifetimes need a look because the command lambdas hold references to the recorder, the `--record` path and the remembered copy. The remembered copy is declared next to `recorder`, ahead of both `finish` and `driver`, so `finish` can capture it and it outlives the driver. `options` also lives for the whole function. The autoplay route returns before this driver is made, so there the remembered copy stays empty and the extra line cannot appear.

A test should run a script through `runHeadless` with `--record`, save a copy midway, and check that the answer is `ok` and that the copy has fewer recorded seconds than the final file. It should replay the copy and expect code 0. Another test should give a `--record` path in a folder that does not exist, save a copy to a good path, and expect code 1 with the copy's path on `err`. Two smaller cases are a `record save` to an impossible path, which should answer with an error line, and a run without `--record`, whose output should stay the same.

@@ -3,12 +3,15 @@
  * script. Bad arguments and unreadable scripts end with code 2 before a game is built. The
  * autoplay and script routes share one Game and an optional recorder attached to its engine, and
  * both leave through `finish`, which commits, saves the recording and settles the exit code.
+ * While a script's play is recorded, its driver also takes `record seconds` and
+ * `record save [FILE]`, which write or measure the recording before the run ends.
  */
 #include "app/headless.h"
 
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
 
 #include "app/autoplay.h"
 #include "app/driver.h"
@@ -20,6 +23,45 @@
 #include "platform/input.h"
 
 namespace app {
+
+namespace {
+
+// The latest copy that `record save FILE` wrote, and how many recorded seconds it holds.
+struct RecordingCopy {
+  std::string path;  // "" for none
+  size_t seconds = 0;
+};
+
+bool onlyBlanks(const std::string& text) {
+  return text.find_first_not_of(" \t\r") == std::string::npos;
+}
+
+// Adds the commands over a recording in progress:
+//   record seconds     how many recorded seconds it holds so far (a replay checks each)
+//   record save        writes it to `path`, the file of --record; the run's end writes it again
+//   record save FILE   writes a copy of it to FILE and notes that in `lastCopy`
+// The commands keep references to `recorder`, `path` and `lastCopy`: all outlive the driver.
+void registerRecordCommands(Driver& driver, const PlayRecorder& recorder, const std::string& path,
+                            RecordingCopy& lastCopy) {
+  driver.addCommand("record seconds", [&recorder](Driver&, const std::string& rest) {
+    if (!onlyBlanks(rest)) return Driver::error("record seconds takes nothing after it");
+    return std::to_string(recorder.recording().seconds.size());
+  });
+  driver.addCommand("record save", [&recorder, &path, &lastCopy](Driver&,
+                                                                 const std::string& rest) {
+    const bool toCopy = !onlyBlanks(rest);
+    std::string why;
+    if (!recorder.save(toCopy ? rest : path, why)) {
+      // The failed write may have spoilt the copy that was there.
+      if (rest == lastCopy.path) lastCopy = {};
+      return Driver::error(why);
+    }
+    if (toCopy) lastCopy = {rest, recorder.recording().seconds.size()};
+    return std::string("ok");
+  });
+}
+
+}  // namespace
 
 int runHeadless(const std::vector<std::string>& args, std::istream& in, std::ostream& out,
                 std::ostream& err, bool exitWhenDone) {
@@ -75,11 +117,15 @@
   if (options->verbose)
     echo.log.echo = [&err](const std::string& line) { err << "fps-game: log: " << line << '\n'; };
   std::optional<PlayRecorder> recorder;
+  // Filled by the driver's `record save FILE`, read by `finish`; stays empty in an autoplay run.
+  RecordingCopy lastCopy;
   if (!options->record.empty())
     recorder.emplace(game.engine(), options->game.seed, options->scene,
                      options->game.frameSeconds, options->autoplay);
   if (std::optional<int> code = game.loadStartScene(options->scene, err)) return *code;
-  // The recording is written whatever way the run ends; a recording lost is a failed run.
+  // The recording is written whatever way the run ends, also when `record save` has written it
+  // before: the play since then is still missing from the file. A recording lost is a failed run,
+  // even if a copy of its beginning survives.
   auto finish = [&](int code) {
     // The commit comes before the recording is saved, so a recording that cannot be written does
     // not hold back the progress. A failed save turns code 0 into 1; a code that is already
@@ -89,6 +135,12 @@
     if (recorder && !recorder->save(options->record, why)) {
       err << "fps-game: " << why << '\n';
       if (code == 0) code = 1;
+      // A copy under another spelling of the same file went the way of the recording itself.
+      std::error_code ec;
+      if (!lastCopy.path.empty() && std::filesystem::exists(lastCopy.path, ec) &&
+          !std::filesystem::equivalent(lastCopy.path, options->record, ec))
+        err << "fps-game: an earlier copy of the recording (recorded seconds: "
+            << lastCopy.seconds << ") is in " << lastCopy.path << '\n';
     }
     // The process ends inside this call, so nothing after it and no local destructor runs; the
     // recording has to be saved by now. The plain return serves callers that leave `exitWhenDone`
@@ -110,7 +162,11 @@
   // attached before `run`, or the recording would miss the start.
   if (recorder) input.setObserver(&*recorder);
   Driver driver(game.engine(), options->game.frameSeconds, &input);
-  if (recorder) driver.setStepWatcher(&*recorder);
+  if (recorder) {
+    driver.setStepWatcher(&*recorder);
+    // Only with a recording: a run without one keeps the driver's usual commands and answers.
+    registerRecordCommands(driver, *recorder, options->record, lastCopy);
+  }
   int code = driver.run(*script, out, options->strict);
   if (!out) err << "fps-game: the answers could not be written; stopping\n";
   if (game.engine().app().quitRequested) err << "fps-game: the game quit\n";
